The toolbar loader tests cover recovery from a bad library too thinly. Only a text file is ever tried ahead of the built library, and the control that comes back is checked for its parent but not for working. Nothing covers creation while the registered path is stale, registering a second path for the class, or a registration that belongs to another class. Please cover these cases, and also check that two files refused for different reasons are not given each other's reason. A host with a leftover registration should still get a usable toolbar.

The fallback test puts one text file named `libtolvar.so.2` in front of the files from `ToolbarLibraryFiles(kBin)`, loads, and checks two things: the control is not null and its widget's parent is `parent_`. That proves that one kind of bad candidate is skipped. It says nothing about a path that does not exist, or about a genuine shared library that lacks `DllGetClassObject`.

These failures probably leave the loader at different points. A missing file and a text file never give a loaded library, while the library without the entry point loads and fails only at the symbol lookup. A loader could carry on after the first two and give up after the third, and the present fallback test would still pass. Trying each kind in front of the built library closes that hole.

I also want the bad candidates in a row, because one failure followed by a success does not show that the search survives repeated failures. So the fallback test runs over four lists: the missing path, the library without the entry point, the text file, and all three together. Each list is followed by `ToolbarLibraryFiles(kBin)`, and `SCOPED_TRACE` prints the bad paths so that a failure says which list caused it.

The second weakness is what counts as success. The creation test calls `InitProperties`, adds a button with the key "Rom" and expects index 1, then looks up "ROM" and expects 1 again. The fallback test does none of that, so it would accept a control with the right parent that cannot hold a button. The stronger checks belong wherever a control is expected, so I move them into a fixture helper, `ExpectWorkingControl`, instead of copying them.

The helper takes the control and the error text. It starts with `ASSERT_NE` against `nullptr` and prints the error, so a null control stops the helper before anything is dereferenced. An assertion in a helper returns only from that helper, but no caller touches the control afterwards. The creation test still compares its error with "untouched" after the helper returns, so it keeps every check it has now.

Writing a text file in place of a library is spelled out twice today, with the same open, write and close steps. The stale registration case needs it a third time, so it becomes `PlaceTextFile`, which writes into `folder_` and returns the path. Because it returns a `QString`, it cannot use `ASSERT_TRUE`, and a failed open is reported with `EXPECT_TRUE` instead. The test still fails in that case. The two present tests write slightly different text, and one wording serves both, since all that matters is that the file is not a library.

The registration cases start from the search order test. It registers `/opt/tolvar/libtolvar.so.2` and expects that path, then `installed`, then `beside`. I add a second registration, `/srv/tolvar/libtolvar.so.2`, and expect exactly that path followed by the same two lists. Comparing the whole list matters here: if the older path stayed anywhere among the candidates, the comparison would fail, whereas a check of the first entry alone would miss it.

The other direction is a registration that belongs to a different class. `Register` always writes under `RegistrationKey(kClsid)`, so no test can express this today. I give it a second parameter that defaults to `kClsid`, so the present calls keep their meaning. The new test takes the candidates for `kClsid`, registers `/opt/other/libother.so.1` for the other class, and expects the candidates for `kClsid` to be unchanged.

That comparison alone would also pass if the registration had never been written. So the test first expects `RegisteredLibraryPath` for the other class to return the path just stored. With both checks, an unchanged list means that the record exists and is correctly ignored for the toolbar's class. The other class id is a local constant in the refusal test at present. Since two tests now need it, it moves next to `kBin` as `kOtherClsid`.

The case closest to a real host is a stale registration. I register first a path in a folder that does not exist and then a text file, and call `CreateToolbar` each time. `CreateToolbar` probably builds its list with `ToolbarLibraryCandidates`, which puts the registered path in front. The creation test already relies on the library beside the program, so the control must still come from there. I go through `CreateToolbar` and not `LoadComponentControl` because this is about what a host gets from the ordinary call with a leftover record.

I deliberately do not check the content of the error text after a successful fallback. The creation test pins "untouched" for creation with nothing registered, and that stays as it is. Whether earlier failures may leave a trace in the text once a later candidate works is a separate contract, and I do not want to settle it by accident. In the new cases the error serves only as the message printed when no control arrives.

The test for two refused files already expects each path with its own reason. It would also pass if the loader attached both reasons to both files. I add the opposite checks: the path of the library without the entry point must not be followed by " cannot be loaded", and the text file's path must not be followed by " has no entry point". One path is a prefix of the other, `libtolvar.so` and `libtolvar.so.2`, but the leading space in each reason keeps the two matches apart.

As a concrete example, take the candidate list made of the missing path, the copied library, the text file and then the built files. No present test tries it, and the nearest one has a single text file in front and stops at the parent check. With the new test, that list must give a control whose first button "Rom" has index 1 and is found as "ROM" at index 1. For registration, after `/opt/tolvar/libtolvar.so.2` and then `/srv/tolvar/libtolvar.so.2`, the list must begin with the `/srv` path and hold no `/opt/tolvar` path in front of `installed`.

Several controls now share `parent_` within one test, because the loops create one on every pass. That is harmless: each pass adds the first button to its own new control, so index 1 is right each time, and the parent owns the widgets. The registrations are safe too, since `PrivateConfigHome` points `XDG_CONFIG_HOME` at a temporary folder for the life of the fixture. No loader code has to change, because these tests describe behaviour that the loader should already have.

@@ -21,15 +21,17 @@
 // exact string.
 const QString kClsid = QString::fromLatin1(tolvar::kClsidAsxToolbar.data());
 const QString kBin = QStringLiteral(ZELVANE_BIN_DIR);
+// A class id that the toolbar library does not provide.
+const QString kOtherClsid = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
 
 // Registration records are read from a private config folder, not the user's.
 class ToolbarLoader : public ::testing::Test {
  protected:
-  // Stores `library` as the registered path for kClsid, in the registration file that the config_
+  // Stores `library` as the registered path for `clsid`, in the registration file that the config_
   // member keeps apart from the user's own records.
-  static void Register(const QString& library) {
+  static void Register(const QString& library, const QString& clsid = kClsid) {
     QSettings record(tolvar::RegistrationFilePath(), QSettings::IniFormat);
-    record.setValue(tolvar::RegistrationKey(kClsid), library);
+    record.setValue(tolvar::RegistrationKey(clsid), library);
   }
 
   // Runs a load that must fail and returns its error text; the parent must also be left with no
@@ -42,6 +44,28 @@
     return error;
   }
 
+  // Puts a text file called `name` into folder_, where a library is expected, and returns its path.
+  QString PlaceTextFile(const QString& name) {
+    const QString path = folder_.filePath(name);
+    QFile text(path);
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly)) << path.toStdString();
+    text.write("not a library\n");
+    text.close();
+    return path;
+  }
+
+  // Checks that `control` exists, sits in parent_ and works as a toolbar. `error` is the text to
+  // show when there is no control.
+  void ExpectWorkingControl(tolvar::IToolbarControl* control, const QString& error) {
+    ASSERT_NE(control, nullptr) << error.toStdString();
+    EXPECT_EQ(control->Widget()->parentWidget(), &parent_);
+    control->InitProperties();
+    // The first button added gets index 1, and KeyToIndex finds it by "ROM" although it was added
+    // as "Rom".
+    EXPECT_EQ(control->Toolbar()->AddButtonEx(QStringLiteral("Rom")), 1);
+    EXPECT_EQ(control->Toolbar()->KeyToIndex(QStringLiteral("ROM")), 1);
+  }
+
   zelvane::test::PrivateConfigHome config_;
   QTemporaryDir folder_;
   QWidget parent_;
@@ -50,14 +74,7 @@
 // Starting the error text at "untouched" shows that a successful creation never writes to it.
 TEST_F(ToolbarLoader, CreatesARealControlFromTheLibraryBesideTheProgram) {
   QString error = QStringLiteral("untouched");
-  tolvar::IToolbarControl* control = CreateToolbar(&parent_, &error);
-  ASSERT_NE(control, nullptr) << error.toStdString();
-  EXPECT_EQ(control->Widget()->parentWidget(), &parent_);
-  control->InitProperties();
-  // The first button added gets index 1, and KeyToIndex finds it by "ROM" although it was added as
-  // "Rom".
-  EXPECT_EQ(control->Toolbar()->AddButtonEx(QStringLiteral("Rom")), 1);
-  EXPECT_EQ(control->Toolbar()->KeyToIndex(QStringLiteral("ROM")), 1);
+  ExpectWorkingControl(CreateToolbar(&parent_, &error), error);
   EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
@@ -73,6 +90,10 @@
   Register(QStringLiteral("/opt/tolvar/libtolvar.so.2"));
   EXPECT_EQ(ToolbarLibraryCandidates(kClsid),
             QStringList{QStringLiteral("/opt/tolvar/libtolvar.so.2")} + installed + beside);
+  // Registering the class again replaces the path; the older one is no longer a candidate.
+  Register(QStringLiteral("/srv/tolvar/libtolvar.so.2"));
+  EXPECT_EQ(ToolbarLibraryCandidates(kClsid),
+            QStringList{QStringLiteral("/srv/tolvar/libtolvar.so.2")} + installed + beside);
   // Within a folder, libtolvar.so.2 is the first file tried.
   EXPECT_EQ(beside.first(), program.filePath(QStringLiteral("libtolvar.so.2")));
 }
@@ -86,6 +107,16 @@
   const QString error = Load(candidates);
   EXPECT_TRUE(error.contains(kClsid)) << error.toStdString();
   for (const QString& path : candidates) EXPECT_TRUE(error.contains(path)) << path.toStdString();
+}
+
+// The record of another class is stored and can be read back, but it adds nothing to the candidates
+// of the toolbar's own class.
+TEST_F(ToolbarLoader, ARegistrationOfAnotherClassAddsNoCandidate) {
+  const QStringList unregistered = ToolbarLibraryCandidates(kClsid);
+  const QString path = QStringLiteral("/opt/other/libother.so.1");
+  Register(path, kOtherClsid);
+  EXPECT_EQ(tolvar::RegisteredLibraryPath(kOtherClsid), path);
+  EXPECT_EQ(ToolbarLibraryCandidates(kClsid), unregistered);
 }
 
 // Gives the file path of the zlib already loadable on the system: a real shared library without
@@ -105,15 +136,16 @@
   ASSERT_FALSE(plain.isEmpty());
   const QString noEntry = folder_.filePath(QStringLiteral("libtolvar.so.2"));
   ASSERT_TRUE(QFile::copy(plain, noEntry));
-  const QString notALibrary = folder_.filePath(QStringLiteral("libtolvar.so"));
-  QFile text(notALibrary);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("just text\n");
-  text.close();
+  const QString notALibrary = PlaceTextFile(QStringLiteral("libtolvar.so"));
 
   const QString error = Load({noEntry, notALibrary});
   EXPECT_TRUE(error.contains(kClsid)) << error.toStdString();
   EXPECT_TRUE(error.contains(noEntry + QStringLiteral(" has no entry point DllGetClassObject")))
+      << error.toStdString();
+  // Neither file is given the other's reason.
+  EXPECT_FALSE(error.contains(noEntry + QStringLiteral(" cannot be loaded")))
+      << error.toStdString();
+  EXPECT_FALSE(error.contains(notALibrary + QStringLiteral(" has no entry point")))
       << error.toStdString();
   EXPECT_TRUE(error.contains(notALibrary + QStringLiteral(" cannot be loaded")))
       << error.toStdString();
@@ -122,27 +154,43 @@
 // The built library loads and has its entry point, but it is asked for a class it does not
 // provide. The message must name the library and the class, and carry 0x80040111.
 TEST_F(ToolbarLoader, TheRealLibraryRefusesAnotherClass) {
-  const QString other = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
   const QString library = QDir(kBin).filePath(QStringLiteral("libtolvar.so.2"));
-  const QString error = Load({library}, other);
-  EXPECT_TRUE(error.contains(library + QStringLiteral(" does not provide the class ") + other))
+  const QString error = Load({library}, kOtherClsid);
+  EXPECT_TRUE(
+      error.contains(library + QStringLiteral(" does not provide the class ") + kOtherClsid))
       << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("0x80040111"))) << error.toStdString();
 }
 
-// A text file posing as the library is tried first; loading moves on to the built library's files
-// and still returns a control parented to parent_.
+// A missing file, a library without the entry point and a text file are tried ahead of the built
+// library's files, first one at a time and then all in a row. Loading moves on each time and still
+// returns a working control.
 TEST_F(ToolbarLoader, FallsBackToTheNextCandidateAfterABadOne) {
-  const QString bad = folder_.filePath(QStringLiteral("libtolvar.so.2"));
-  QFile text(bad);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a library");
-  text.close();
-  QString error;
-  tolvar::IToolbarControl* control =
-      LoadComponentControl(kClsid, QStringList{bad} + ToolbarLibraryFiles(kBin), &parent_, &error);
-  ASSERT_NE(control, nullptr) << error.toStdString();
-  EXPECT_EQ(control->Widget()->parentWidget(), &parent_);
+  const QString missing = folder_.filePath(QStringLiteral("gone/libtolvar.so.2"));
+  const QString noEntry = folder_.filePath(QStringLiteral("libtolvar.so.2"));
+  ASSERT_TRUE(QFile::copy(LibraryWithoutEntryPoints(), noEntry));
+  const QString notALibrary = PlaceTextFile(QStringLiteral("libtolvar.so"));
+
+  for (const QStringList& bad :
+       {QStringList{missing}, QStringList{noEntry}, QStringList{notALibrary},
+        QStringList{missing, noEntry, notALibrary}}) {
+    SCOPED_TRACE(bad.join(QStringLiteral(", ")).toStdString());
+    QString error;
+    ExpectWorkingControl(
+        LoadComponentControl(kClsid, bad + ToolbarLibraryFiles(kBin), &parent_, &error), error);
+  }
+}
+
+// The registered path names a file that is gone, then one that is no library. The ordinary call
+// still creates a working control from the library beside the program.
+TEST_F(ToolbarLoader, AStaleRegistrationDoesNotPreventCreation) {
+  for (const QString& stale : {folder_.filePath(QStringLiteral("gone/libtolvar.so.2")),
+                               PlaceTextFile(QStringLiteral("libtolvar.so.2"))}) {
+    SCOPED_TRACE(stale.toStdString());
+    Register(stale);
+    QString error;
+    ExpectWorkingControl(CreateToolbar(&parent_, &error), error);
+  }
 }
 
 }  // namespace
